A product file can use placeholders for the setup path and the language in its readme, web site and update address, but not for the product it describes. The short name or a version has to be typed again in each place, and a copy that is missed when a new product file is prepared points to the wrong product.

Please let the readme location, the web site and the update address use $ShortName$, $LongName$, $PID$, $BundleType$, $BundleVersion$ and $SoftwareVersion$, filled from the root attributes of the same file. The readme's display name should accept them too. Texts without these placeholders must read as before.

The product file already has placeholders, but they describe the machine and the user and not the product. The readme location, `m_website` and `m_updateUrl` all go through `PathVariables::substituteProductFile`, which receives the text and `m_language` and nothing else. According to its declaration it knows the setup path, the language and country codes and the two LCID forms. The short name or a version has no way in through that call.

The consequence shows with a simple value. Suppose the root has the short name "MX40", the setup path is "D:" and the readme is written as "$SetupPath$\Manuals\$ShortName$.pdf". Today the path is filled and the rest stays literal, so `m_readme` becomes "D:\Manuals\$ShortName$.pdf", which names no real file. An author therefore has to write "MX40" out in every location and address, next to the attribute that already holds it.

The display name of the readme is a separate case. It is taken from `localized.text()` and receives no substitution at all. A name such as "$LongName$ manual" would be shown with the dollar signs, and because the element is localised, the product name has to be repeated in each language's string.

The natural home for new placeholders might seem to be `PathVariables` itself. However, its function takes only a text and a `LanguageFields`, so it would need another parameter or a process-wide store for the product values. The values belong to `ScannerInfo`, which is also the object reading the file, so I keep the filling next to the reader. Public getters already exist for all six fields, so a local helper can take a `const ScannerInfo &` and needs no new member.

I describe the placeholders in a small table that pairs each spelling with a getter. The spellings repeat the root attribute names, so an author has no second vocabulary to learn. `productId()` holds the PID in upper case, so a file that says "1a2b" gets "1A2B" wherever it writes $PID$. That matters on a case-sensitive server, and the comment on the table mentions it.

I leave `MinSetupVersion` out on purpose. `load` gives it its fallback "0.0" only after the children have been read, whereas the readme is filled while its element is being read. A placeholder for it would then be empty in the readme and "0.0" in the web site of the same file. The six fields I offer have no such late default, so they mean the same in each place.

The order of reading now matters in a new way. `readRootAttributes` must run before any child is handled, because `readScannerReadme` fills its values immediately. It already runs first, so nothing has to move, but I say so in a comment there. The web site and the update address stay as they are in this respect: they are filled once at the end of `load`, after every source has been read.

For the filling itself, a chain of `QString::replace` calls would be shorter, but it would scan inserted text again. With a long name that contains "$PID$", the result would depend on the order of the table. I walk the source text once instead: at each "$" I look for a known spelling, append the field's value if one matches, and otherwise copy the single "$" and go on. Inserted values go straight to the result and are not searched for further product placeholders.

Copying just one "$" when nothing matches is important for neighbouring placeholders. In "$LangCode$$ShortName$" the first two dollar signs start no product placeholder and are copied, and the third one starts "$ShortName$". With the short name "MX40" the walk gives "$LangCode$MX40", and the language step then fills the remaining placeholder as it does today.

The product fields are filled before `substituteProductFile` runs. That function also rewrites addresses on the update host, according to its declaration, and it should see the finished address and not one with a gap in it. The price is that a language placeholder inside an attribute such as `LongName` would be filled too when that attribute is inserted into an address. I accept this, since the same author writes both. In the other order, a setup folder whose name happens to contain a product placeholder would be altered, and the author has no control over that folder.

With the new lines the first example becomes "$SetupPath$\Manuals\MX40.pdf" after the product step and "D:\Manuals\MX40.pdf" after the path step. For the display name, a long name of "Model 40" turns "$LongName$ manual" into "Model 40 manual". I give the display name only the product fields. It is a text to show, so a setup path has no place in it, and any path or language placeholder there stays as written, as it does now. Because `text()` has already turned its "\n" pairs into line breaks, the inserted long name is not searched for such pairs.

An attribute that is missing from the root gives an empty value, so its placeholder disappears from the text. I prefer that to leaving the raw spelling in an address, and an author who uses a placeholder can be expected to set the attribute. The emptiness checks in `readScannerReadme` still look at the value as written. A readme that consists of nothing but an unset placeholder therefore becomes empty. Values are also inserted without any encoding, so a long name with spaces is better suited to the display name than to an address.

Existing files should see no difference. A text without any "$" falls straight through the loop and comes back whole, and a text with only the older placeholders is copied character by character at each "$" before it reaches the same `PathVariables` call. The default update address is built by the program and probably contains no dollar sign, so it should pass through in the same way. The frontend, the unattended setup and the disc tool all go through `ScannerInfo`, so they get the finished texts without any work of their own.

Tests should load a product file with all six attributes and check the readme from an attribute and from a child element, the web site, the update address and the display name. One case should put two placeholders side by side, and another should use a long name that contains "$PID$" and expect it unchanged in the display name. A lower-case PID, a missing attribute and an unknown spelling such as "$Shortname$", which has to stay because the comparison is case-sensitive, complete the set.

@@ -2,10 +2,11 @@
  * Reads a product description whose root is "scanner" into ScannerInfo: root attributes, the
  * readme, the web site and update address, and the applications that suit the language and the
  * scanner's connection. setLanguage must come first, because its fields choose strings, filter
- * applications and fill placeholders. With keepSeparate, load files disc and web copies apart, and
- * merge then joins them by short name into m_applications. Where installer versions differ it
- * builds a combined entry. loadLanguages reads the supported-language list from such a file on its
- * own path, and every failure is reported through MessageSeam.
+ * applications and fill placeholders. The root's own names and versions fill further placeholders
+ * in the readme, the web site and the update address. With keepSeparate, load files disc and web
+ * copies apart, and merge then joins them by short name into m_applications. Where installer
+ * versions differ it builds a combined entry. loadLanguages reads the supported-language list from
+ * such a file on its own path, and every failure is reported through MessageSeam.
  */
 #include "scannerinfo.h"
 
@@ -50,6 +51,68 @@
     return XmlGuard::read(file, document, error, line, column);
 }
 
+// A placeholder that a field of the product itself fills: its spelling in the file and the getter
+// of that field.
+struct ProductPlaceholder
+{
+    const char *spelling;
+    QString (ScannerInfo::*value)() const;
+};
+
+// Each is spelled like the root attribute behind it; $PID$ gives the upper-case form that
+// productId() holds. MinSetupVersion is left out, because load gives it its default only after the
+// readme has been filled.
+const ProductPlaceholder productPlaceholders[] = {
+        {"$ShortName$", &ScannerInfo::shortName},
+        {"$LongName$", &ScannerInfo::longName},
+        {"$PID$", &ScannerInfo::productId},
+        {"$BundleType$", &ScannerInfo::bundleType},
+        {"$BundleVersion$", &ScannerInfo::bundleVersion},
+        {"$SoftwareVersion$", &ScannerInfo::softwareVersion},
+};
+
+// The placeholder that starts at position in text, or null; the comparison is case-sensitive.
+const ProductPlaceholder *productPlaceholderAt(const QString &text, int position)
+{
+    for (const ProductPlaceholder &placeholder : productPlaceholders) {
+        const QLatin1String spelling(placeholder.spelling);
+        if (text.mid(position, spelling.size()) == spelling)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills the product's own fields into text in one pass, so a field that itself contains a product
+// placeholder is inserted as it is. An attribute that the file leaves out fills in as empty text.
+QString fillProductFields(const QString &text, const ScannerInfo &info)
+{
+    QString filled;
+    int position = 0;
+    int dollar = text.indexOf(QLatin1Char('$'));
+    while (dollar >= 0) {
+        filled += text.mid(position, dollar - position);
+        if (const ProductPlaceholder *placeholder = productPlaceholderAt(text, dollar)) {
+            filled += (info.*placeholder->value)();
+            position = dollar + int(qstrlen(placeholder->spelling));
+        } else {
+            // Only this "$" is copied, because the next one may start a placeholder.
+            filled += QLatin1Char('$');
+            position = dollar + 1;
+        }
+        dollar = text.indexOf(QLatin1Char('$'), position);
+    }
+    return filled + text.mid(position);
+}
+
+// Fills a file name or address of the product file. The product's fields come first, so that the
+// path and language step, which also rewrites the update host, sees the finished address.
+QString fillPlaceholders(const QString &text,
+                         const ScannerInfo &info,
+                         const LanguageFields &language)
+{
+    return PathVariables::substituteProductFile(fillProductFields(text, info), language);
+}
+
 } // namespace
 
 // Until setLanguage runs, the codes are empty and the LCID fields hold 1033 and "0x409"; that hex
@@ -99,7 +162,8 @@
         return false;
 
     // Root attributes overwrite every field they cover, so nothing from an earlier load survives,
-    // including the web site and update address.
+    // including the web site and update address. They must be read before the children, because
+    // they fill placeholders in the readme as soon as its element is read.
     readRootAttributes(root);
 
     // The short name reaches SetupSettings even when empty; a serial is set only when the file
@@ -152,10 +216,10 @@
     // An absent MinSetupVersion attribute reads as empty and is put back to "0.0".
     if (m_minSetupVersion.isEmpty())
         m_minSetupVersion = QStringLiteral("0.0");
-    // Placeholders are filled once, after every source has been read; the web site has no default
-    // and may stay empty.
-    m_website = PathVariables::substituteProductFile(m_website, m_language);
-    m_updateUrl = PathVariables::substituteProductFile(m_updateUrl, m_language);
+    // Placeholders of these two are filled once, after every source has been read; the web site
+    // has no default and may stay empty.
+    m_website = fillPlaceholders(m_website, *this, m_language);
+    m_updateUrl = fillPlaceholders(m_updateUrl, *this, m_language);
     return true;
 }
 
@@ -189,7 +253,7 @@
     for (const char *name : {"FileName", "url"}) {
         const QString value = element.attribute(QLatin1String(name));
         if (!value.isEmpty())
-            m_readme = PathVariables::substituteProductFile(value, m_language);
+            m_readme = fillPlaceholders(value, *this, m_language);
     }
     // Child elements come after the attributes and override them when their chosen value is not
     // empty.
@@ -200,12 +264,13 @@
                 = LocalizedText::read(child, m_language.languageCode, m_language.countryCode);
         if (tag == QLatin1String("displayname")) {
             // The display name gets text(), with line breaks; file names and addresses get
-            // value(), whose backslashes are folder separators.
-            m_readmeDisplayName = localized.text();
+            // value(), whose backslashes are folder separators. The display name is shown, not
+            // opened, so it takes the product's own fields but no paths or language codes.
+            m_readmeDisplayName = fillProductFields(localized.text(), *this);
             m_readmePointSize = localized.pointSize();
         } else if ((tag == QLatin1String("filename") || tag == QLatin1String("url"))
                    && !localized.value().isEmpty())
-            m_readme = PathVariables::substituteProductFile(localized.value(), m_language);
+            m_readme = fillPlaceholders(localized.value(), *this, m_language);
     }
 }
 
